BuildWaveTable scales each shape by its peak without checking that the shape can be scaled. If a family lists fewer than ten shapes, the code still compiles and the missing one is all zeros, so the builder divides zero by zero. A shape containing NaN also goes unnoticed. The result is a garbage wave in the sound bank, with no hint of where it came from. The builder should name such flat or non-finite waves on stderr by their 0-99 number, report all of them in one run, and then exit with a failure status. Tables built from usable shapes must stay byte-identical.

BuildWaveTable takes each shape, computes its mean and its peak distance from that mean, and quantises (shape[i] - mean) / peak * 127.0 to int8_t. Nothing checks peak before the division. That is safe for a real waveform, but an authoring mistake can easily produce something else. Family is a std::array of ten Cycle values, and a braced list with only nine entries is legal C++: the tenth Cycle is value-initialised to zeros. The compiler accepts it, and the builder is the first code that could notice.

For such an all-zero shape, mean is 0 and peak is 0, so every sample becomes 0.0 / 0.0, which is NaN. Clamp returns NaN unchanged, because both of its comparisons are false, unless Floor has already turned the NaN into something else. Casting NaN to int8_t is undefined behaviour, so the bytes depend on the compiler and the machine. That defeats the aim of det_math.h, which exists to make the bank byte-identical across build machines. A NaN inside a shape ends up in the same place: it makes mean NaN, every comparison in the peak loop is then false, and peak stays 0.

A test for peak == 0 alone would miss a constant shape whose mean is inexact. If every sample is 0.1, summing 256 of them can accumulate rounding error, so the mean may differ from 0.1 in its last digits. Then peak is that tiny difference, the quotient is exactly 1 or -1 for every sample, and the present code writes 256 samples of 127 or of -127. I therefore compare peak with the largest absolute sample and call the shape flat when peak is at most 1e-9 of it. The accumulated error is many orders of magnitude below that limit, while any shape meant to be heard swings far more. An all-zero shape also meets the condition, since 0 <= 0 holds.

I considered writing silence for a flat shape, which would avoid the undefined behaviour with less code. However, it would hide the mistake most likely to cause it, because a forgotten shape would simply become a mute instrument. This is a build tool, so stopping with a precise message serves the person editing the families better. The number in the message matches the 0-99 numbering in wave_families.h, so it leads straight to the family. When a shape is missing, the flat slot is the last one of its family, not necessarily the place of the omission, so the message suggests that the family may be a shape short.

For the failure itself I use stderr and std::exit. BuildWaveTable returns a plain vector, and sound_bank.cpp takes that result directly into a local variable, so there is no existing channel for an error. An empty or short vector would need a new check in the caller. An exception would also stop the tool, but whether its text reaches the user would depend on how the caller or the runtime handles it. Faulty shapes are skipped while the loop continues, so one run lists them all, and the exit comes before the incomplete table can be returned.

The measuring moves into MeasureLevel, which returns mean, peak and an optional fault together. It adds the samples in the same order and uses the same peak comparison, so usable shapes are quantised from the same values. For a sine with mean 0 and peak 1, the sample 1.0 gives Floor(127.5), which is 127 both before and after. A constant shape of 0.5 sums exactly to 128, so its mean is 0.5 and its peak is 0. Today that leads to 0.0 / 0.0, whereas afterwards it is reported as flat.

The finiteness check looks only at the mean. A NaN sample makes the sum NaN, an infinite one makes it infinite, and opposite infinities add up to NaN, so one std::isfinite call covers these cases. It has to come before the flatness test, because a NaN mean leaves peak at 0 and, with finite samples otherwise, the shape would be wrongly described as flat. std::isfinite only classifies a value, so using <cmath> for it brings no libm rounding into the samples.

A test should pin down that BuildWaveTable still returns 100 * 256 samples and that its bytes equal those from before the change. The failure path cannot be reached through the public function with good families, because it takes no shapes as input. The practical check is to drop one entry from a family locally and confirm that the tool names that family's last wave and exits with a non-zero status. Dropping entries from two families should give two wave lines followed by the summary.

@@ -1,4 +1,8 @@
 // Noisy and special shapes, and the table builder that finishes every family.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/bank/det_math.h"
 #include "tools/bank/noise.h"
 #include "tools/bank/wave_families.h"
@@ -62,6 +66,33 @@
 
 using Samples = std::array<int8_t, WAVE_LENGTH>;
 
+// A shape's DC offset and its greatest distance from it. `fault` says why the
+// shape cannot be scaled to full level; it is null for a usable shape.
+struct Level {
+  double mean = 0, peak = 0;
+  const char* fault = nullptr;
+};
+
+Level MeasureLevel(const Cycle& shape) {
+  // The mean of a constant shape can be off by rounding error. A swing this
+  // small next to the largest sample is that error, not a waveform.
+  constexpr double FLAT = 1e-9;
+  Level level;
+  double largest = 0;
+  for (double s : shape) level.mean += s;
+  level.mean /= WAVE_LENGTH;
+  for (double s : shape) {
+    level.peak = Abs(s - level.mean) > level.peak ? Abs(s - level.mean) : level.peak;
+    largest = Abs(s) > largest ? Abs(s) : largest;
+  }
+  if (!std::isfinite(level.mean)) {  // one NaN or infinite sample is enough
+    level.fault = "has a sample that is NaN or infinite";
+  } else if (level.peak <= FLAT * largest) {
+    level.fault = "is flat; its family may be a shape short";
+  }
+  return level;
+}
+
 // Strength of the fundamental in the eight samples the top octave keeps when
 // the cycle starts at `start`.
 double TopOctaveFundamental(const Samples& c, int start) {
@@ -111,21 +142,29 @@
                                SteppedFamily(), SpecialFamily()};
   std::vector<int8_t> table;
   table.reserve(100 * WAVE_LENGTH);
+  int shapes = 0, faults = 0;
   for (const Family& family : families) {
     for (const Cycle& shape : family) {
-      double mean = 0, peak = 0;
-      for (double s : shape) mean += s;
-      mean /= WAVE_LENGTH;
-      for (double s : shape) peak = Abs(s - mean) > peak ? Abs(s - mean) : peak;
+      const int wave = shapes++;
+      const Level level = MeasureLevel(shape);
+      if (level.fault) {  // keep going, so that one run names every bad wave
+        std::fprintf(stderr, "wave %d %s\n", wave, level.fault);
+        ++faults;
+        continue;
+      }
       Samples cycle{};
       for (int i = 0; i < WAVE_LENGTH; ++i) {
-        double v = Floor((shape[i] - mean) / peak * 127.0 + 0.5);
+        double v = Floor((shape[i] - level.mean) / level.peak * 127.0 + 0.5);
         cycle[i] = static_cast<int8_t>(Clamp(v, -128, 127));
       }
       cycle = StartOnRisingZero(cycle);
       table.insert(table.end(), cycle.begin(), cycle.end());
     }
   }
+  if (faults > 0) {
+    std::fprintf(stderr, "%d of %d wave shapes are unusable\n", faults, shapes);
+    std::exit(EXIT_FAILURE);
+  }
   return table;
 }
 
